The endpoint tests cover a browser that refuses the connection, but not one that connects and then never answers its check. Cover that case as well, so that a silent browser which should end the batch cannot leave it hanging unnoticed.

FlakyLauncher::launch() can only play two peers. With answers true, the script replies to each call. With answers false, the peer hangs up with "Connection refused" before the script is even set. The script already sends no reply when answers is false, but that silence is never what fails the check, because the connection is gone first. EndpointRetryPolicy has a limit for a browser that stays quiet, checkMs, and a peer that hangs up cannot exercise it.

I add a second switch to the launcher, hangsUp, which is true by default. The peer then hangs up only when answers is false and hangsUp is true. Existing tests set only answers, so they get the same peers as before. With answers false and hangsUp false, launch() returns an open peer whose script ignores every call. Another launcher class would repeat the launch count and the peer handling for one condition. Giving answers a third value would affect each test that assigns a bool to it. The comments that say an unanswering peer always hangs up need the new condition too.

The new test uses one silent endpoint and the default policy, with checkMs lowered from 10000 to 500. During the first 100 ms the batch must not be exhausted, which separates silence from a refused connection, and acquire() must return -1. After that, exhaustion must come within 2000 ms. The default back-off over five tries alone adds up to 7500 ms, so this bound fails if the endpoint is retried until its tries run out, and also if the shorter checkMs is ignored.

The test should also pin down that anyNeverAnswered() is true and that exhaustedReason() contains the address. I leave the wording of the timeout error unchecked, because the policy does not promise any particular text. The 100 ms window sits well below the 500 ms limit, so a somewhat slow machine should not upset it.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// A browser elsewhere that answers its check while `answers` holds, and hangs up at once otherwise.
+// A browser elsewhere that answers its check while `answers` holds, and otherwise hangs up at once or,
+// without `hangsUp`, stays connected and silent.
 class FlakyLauncher final : public BrowserLauncher {
 public:
-    // Each launch creates a fresh scripted peer and counts itself. When answers is false, the peer
-    // hangs up at once with "Connection refused", the reason the give-up tests expect to see
-    // named.
+    // Each launch creates a fresh scripted peer and counts itself. When answers is false and hangsUp
+    // is true, the peer hangs up at once with "Connection refused", the reason the give-up tests
+    // expect to see named.
     CdpTransport* launch(QString*) override {
         ++launches;
         peer = new ScriptedBrowser;
-        if (!answers) {
+        if (!answers && hangsUp) {
             peer->hangUp(QStringLiteral("Connection refused"));
         }
         // The script captures answers by value at launch, so changing answers later affects only
@@ -46,6 +47,7 @@
     pid_t pid() const override { return -1; }
 
     bool answers = true;
+    bool hangsUp = true;
     int launches = 0;
     // QPointer clears itself when the peer object is destroyed, leaving the last launched peer
     // reachable only while it exists.
@@ -164,6 +166,21 @@
     EXPECT_TRUE(endpoints.exhaustedReason().contains(QStringLiteral("ws://also-wrong")));
 }
 
+// The peer connects but never answers its check. It is given time to answer, then given up well
+// before the default checkMs or the default back-off would have passed.
+TEST_F(Endpoints, AnEndpointThatConnectsButStaysSilentIsGivenUpAfterTheCheckTime) {
+    add(QStringLiteral("ws://silent"), false).hangsUp = false;
+    EndpointRetryPolicy policy;
+    policy.checkMs = 500;
+    BrowserEndpoints endpoints(list, 1, policy);
+    endpoints.start();
+    EXPECT_FALSE(waitUntil([&] { return endpoints.exhausted(); }, 100)) << "it may still answer";
+    EXPECT_EQ(endpoints.acquire(), -1);
+    ASSERT_TRUE(waitUntil([&] { return endpoints.exhausted(); }, 2000));
+    EXPECT_TRUE(endpoints.anyNeverAnswered());
+    EXPECT_TRUE(endpoints.exhaustedReason().contains(QStringLiteral("ws://silent")));
+}
+
 // The wrong endpoint is relaunched until its tries run out at 3 launches, then left alone. The
 // good endpoint keeps the batch going, so nothing is exhausted, yet anyNeverAnswered still reports
 // the wrong one.
